In the consistency report dialog, the user can clear both "Domains" and "Entities" and still press OK, although no section is then left for the report to write. Nothing in the dialog says what the current choice amounts to either.

Show a short line between the check boxes and the buttons that says which sections the report will cover, and that asks for a choice when neither is selected. OK should be available only while at least one of the two is selected. Both must be right when the dialog opens and must follow programmatic changes as well as clicks.

The dialog has two columns of check boxes, and the box at the head of each column decides whether its section goes into the report. Options returns the checked states of those two heading boxes only. OKBtn is connected directly to QDialog::accept, and no connection here ties the button to the choice of sections. The user can therefore clear both headings, press OK and have the dialog accepted with a choice that selects nothing.

This matters because of what follows an accepted dialog. The caller shows it modally and, on OK, asks for a file name and writes the report there. With neither section chosen, the user goes through that whole step and probably ends up with a file that has no findings in it. Such a file is easy to mistake for a clean result, which is the worst thing a consistency check can suggest by accident.

There is a second, smaller gap. The boxes below the headings look like finer choices, but they do not change the report. A line that names the chosen sections tells the user what the choice really amounts to. It also explains why OK is greyed out, because a disabled button without a reason beside it is a puzzle.

I consider checking in the OK handler instead and showing a message box when nothing is selected. That lets the user make the mistake and then interrupts to say so, while the dialog already knows the answer as soon as the second heading is cleared. I also reject forcing one heading to stay checked. Clearing one box would then have to set the other, and a user who wants to swap from domains to entities would see boxes change by themselves. Disabling OK leaves every box as the user set it.

The text and the button should both come from Options, since that is also what the caller reads for the report. If I read the check boxes separately for the label, the two could drift apart later. Two small local functions take a TConsistencyReportOptions: one returns the sentence and the other says whether any section is chosen. A lambda in the constructor applies both to the label and to OKBtn. It can capture the label, so the class needs no new member and its header stays as it is.

The lambda runs on the toggled signal of DomainCheckBox and of EntityCheckBox, which are the only boxes that Options reads. The toggled signal also covers changes made with setChecked, in keeping with the existing handlers. The "Types" box of the domains has a connection of its own to DomainCheckBoxClick, but it has no effect on the sections and needs no link to the label. Signals only report changes, so the constructor must also call the lambda once. Otherwise the label would be empty on a fresh dialog, where no box has been toggled yet.

Two examples show the difference. With DomainCheckBox checked and EntityCheckBox clear, Options gives true and false. Today OK is enabled and no text describes the choice; afterwards OK is still enabled and the line reads "The report covers domains only." With both clear, Options gives false and false. Today OK still accepts the dialog; afterwards the button is disabled and the line reads "Select Domains or Entities to make a report." Checking either heading again enables OK at once.

The check boxes keep their states between uses, so a dialog that is cancelled with both headings clear opens that way the next time. The label and the button belong to the same dialog object and keep their matching states, so OK is still disabled and the reason is still on screen. The label stays visible in every state and only its text changes, so the rows around it do not appear and disappear as boxes are toggled. It takes no keyboard focus by default, and the tab order list does not have to mention it. OK is the default button, and a disabled button is not clicked, so pressing Enter does not get around the rule. Code that calls accept directly still can, and I leave that alone because the rule concerns the user's choice.

A test should build the dialog and go through the four combinations of the two heading boxes with setChecked, comparing the label's text and OKBtn's enabled state each time. It should check the freshly built dialog before anything is toggled, since that case depends on the call in the constructor. It should also click OKBtn with both headings clear and confirm that the dialog is not accepted, then check one heading and confirm that the same click accepts it. Toggling a "Names" or "Types" box should leave both the text and the button as they were.

@@ -2,7 +2,8 @@
  * Builds the consistency report dialog: a Domains column and an Entities column of check boxes,
  * each headed by a box whose state enables or disables the boxes below it. Options returns the
  * checked states of the two heading boxes only. The handlers run on toggled, so they follow
- * programmatic changes as well as clicks.
+ * programmatic changes as well as clicks. A line under the columns names the sections that the
+ * report will cover, and OK is enabled only while at least one heading box is checked.
  */
 #include "dialogs/ValidateDlg.h"
 
@@ -11,10 +12,34 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace veska {
+
+namespace {
+
+// Whether the report would have any section at all.
+bool HasSection(const TConsistencyReportOptions& options)
+{
+  return options.Domains || options.Entities;
+}
+
+// The line under the check boxes: the sections the report will cover, or a
+// request to choose one.
+QString SectionSummary(const TConsistencyReportOptions& options)
+{
+  if (!HasSection(options))
+    return QStringLiteral("Select Domains or Entities to make a report.");
+  if (!options.Entities)
+    return QStringLiteral("The report covers domains only.");
+  if (!options.Domains)
+    return QStringLiteral("The report covers entities only.");
+  return QStringLiteral("The report covers domains and entities.");
+}
+
+}  // namespace
 
 TValidateDlg::TValidateDlg(QStringList dataTypes, QWidget* parent)
   : QDialog(parent), DataTypeList(std::move(dataTypes))
@@ -47,6 +72,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(content);
+  // Always visible, so that the dialog's rows stay in place; only the text changes.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  layout->addWidget(summary);
   layout->addWidget(buttons.Box);
 
   QList<QWidget*> order;
@@ -59,6 +88,18 @@
   // The domains' "Types" box shares the handler, which reads "Domains" only.
   connect(DomainTypeCheckBox, &QCheckBox::toggled, this, [this] { DomainCheckBoxClick(); });
   connect(EntityCheckBox, &QCheckBox::toggled, this, [this] { EntityCheckBoxClick(); });
+
+  // The summary and OK follow Options(), which the caller reads for the report.
+  const auto updateSummary = [this, summary] {
+    const TConsistencyReportOptions options = Options();
+    summary->setText(SectionSummary(options));
+    OKBtn->setEnabled(HasSection(options));
+  };
+  connect(DomainCheckBox, &QCheckBox::toggled, this, updateSummary);
+  connect(EntityCheckBox, &QCheckBox::toggled, this, updateSummary);
+  // No box has been toggled yet, so the initial states are shown here.
+  updateSummary();
+
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
